The island builder's own tests never let a joint be the reason that two bodies share an island: the one joint between two different bodies repeats a contact that already unites them. If recording a joint stopped uniting its bodies, these tests could miss it. Please hold recorded joints to the same checks as recorded contacts in the small link cases and in the comparison of random links with the serial islands. Please also check that a joint without a body, or with its first index past the bodies, is recorded but listed with no island.

The builder accepts links in three ways: LinkBodies, which only unites, and LinkContact and LinkConstraint, which record a link and then unite its two bodies. The table-driven test tries just two of them. Its inner loop runs over a bool named recorded, and the true branch calls LinkContact for every pair. The random-link test has the same limit, because the builder named recorded is filled by LinkContact alone. Neither place ever calls LinkConstraint.

The listing test does call it, but not in a way that proves a union. Joint 20 has one body, joint 22 names body 2 twice, and joint 21 joins bodies 0 and 1, which contact 15 has already joined as (1, 0). Suppose LinkConstraint recorded its link and forgot to unite. Bodies 0 and 1 would still share an island through the contact, and joint 21 would still be listed with that island, so the expectations there would hold. That is the gap I want to close, since a world step depends on joints keeping their bodies in one island.

Take the pair (4, 2) as the first link of a case. Today the loop passes it to LinkBodies(4, 2) in one round and to LinkContact(0, 4, 2) in the other. With the change there is a third round that calls LinkConstraint(0, 4, 2) on a fresh builder holding no contact at all. With the fault above, bodies 4 and 2 would stay in separate islands in that round, and the comparison with the expected islands would fail under a trace that names the recorded joints.

LinkContact and LinkConstraint have the same signature, so a pointer to member is enough to choose between them. I put a name and such a pointer into a small LinkWay struct, list the three ways in cLinkWays, and let a null pointer mean LinkBodies. LinkAll then walks the pairs and numbers the recorded items from 0, as the table test already does with its item counter. I considered a second bool or another branch inside the loop, but the random-link test would then need its own copy of that choice. The shared helper keeps both tests on the same code, and the trace text comes from the table.

In the random-link test the serial builder is filled by LinkBodies, so running the unions again on one thread would only compare that result with itself. I skip the entry without a recorder there and run contacts and joints, each on its own builder, with the same validity check and the same comparison with serial. The item numbers do not change either: the present loop passes its index i, and LinkAll counts the same pairs in the same order.

The listing test also lacks the joints that should be left out of every island. I add joint 23 with no body on either side and joint 24 with indices (9, 0), where 9 is past the bodies. The expected joint lists must remain {21} and {20, 22}. A count of 5 recorded joint links then shows that the two were recorded and not dropped at the door, just as the count of 6 does for contacts. The builder declares one function that finds a link's island and one that sorts links into lists, both taking the same Link type, so joints probably follow the contact rule exactly.

None of the existing expectations has to move. The two new joints unite nothing, so the islands in the listing test stay {0, 0, 1, 1}. The comment above the table loop speaks of links that a single thread records, which is as true of joints as of contacts, so it can stay. The comment in the random-link test gets new wording that names both kinds.

What these tests should pin down is that a joint alone unites its bodies, that the islands do not depend on which way the links arrive, and that a joint belonging to no island is still kept among the links. The extra cost is one more round per small case and one more pass over the random links, which should be negligible.

@@ -52,6 +52,28 @@
   return out;
 }
 
+// The ways links reach the builder: unions alone (no recorder), or the
+// contacts or the joints a single thread records.
+struct LinkWay {
+  const char* name;
+  void (IslandBuilder::*record)(uint32_t, uint32_t, uint32_t);
+};
+const LinkWay cLinkWays[] = {
+    {"unions", nullptr},
+    {"recorded contacts", &IslandBuilder::LinkContact},
+    {"recorded joints", &IslandBuilder::LinkConstraint},
+};
+
+// Links every pair in order; recorded items are numbered from 0.
+void LinkAll(IslandBuilder& b, const std::vector<std::pair<uint32_t, uint32_t>>& links, const LinkWay& way) {
+  uint32_t item = 0;
+  for (const auto& [x, y] : links)
+    if (way.record)
+      (b.*way.record)(item++, x, y);
+    else
+      b.LinkBodies(x, y);
+}
+
 TEST(IslandBuilder, UnitesLinkedBodiesAndNumbersIslandsBySmallestIndex) {
   struct Case {
     const char* name;
@@ -71,16 +93,11 @@
   // Through the unions that may run on several threads, and through the
   // links a single thread records, whose unions shorten the paths they walk.
   for (const Case& c : cases)
-    for (const bool recorded : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (recorded ? ", recorded links" : ", unions"));
+    for (const LinkWay& way : cLinkWays) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
       IslandBuilder b;
       b.Prepare(c.numBodies);
-      uint32_t item = 0;
-      for (const auto& [x, y] : c.links)
-        if (recorded)
-          b.LinkContact(item++, x, y);
-        else
-          b.LinkBodies(x, y);
+      LinkAll(b, c.links, way);
       EXPECT_TRUE(ValidIslands(b)) << "before Finalize";
       EXPECT_EQ(b.GetNumIslands(), 0u) << "before Finalize";
       b.Finalize();
@@ -130,6 +147,8 @@
   b.LinkConstraint(20, 3, cNo);
   b.LinkConstraint(21, 0, 1);
   b.LinkConstraint(22, 2, 2);
+  b.LinkConstraint(23, cNo, cNo);  // left out, as contact 13 is
+  b.LinkConstraint(24, 9, 0);      // left out, as contact 14 is
   b.Finalize();
   EXPECT_TRUE(ValidIslands(b));
   EXPECT_EQ(IslandOfEachBody(b), (std::vector<uint32_t>{0, 0, 1, 1}));
@@ -139,6 +158,7 @@
   EXPECT_EQ(PerIsland(b, &IslandBuilder::GetConstraintsInIsland),
             (std::vector<std::vector<uint32_t>>{{21}, {20, 22}}));
   EXPECT_EQ(b.GetContactLinks().size(), 6u) << "links that unite nothing are still recorded";
+  EXPECT_EQ(b.GetConstraintLinks().size(), 5u) << "and so are such joints";
 
   // Past the last island every range is empty, and a body past the count is
   // its own root.
@@ -177,13 +197,17 @@
   for (const auto& [a, b] : links) serial.LinkBodies(a, b);
   serial.Finalize();
 
-  // The links one thread records unite the same sets.
-  IslandBuilder recorded;
-  recorded.Prepare(cBodies);
-  for (uint32_t i = 0; i < cLinks; ++i) recorded.LinkContact(i, links[i].first, links[i].second);
-  recorded.Finalize();
-  EXPECT_TRUE(ValidIslands(recorded));
-  EXPECT_EQ(IslandOfEachBody(recorded), IslandOfEachBody(serial));
+  // The contacts or the joints one thread records unite the same sets.
+  for (const LinkWay& way : cLinkWays) {
+    if (!way.record) continue;  // the serial builder did the unions
+    SCOPED_TRACE(way.name);
+    IslandBuilder recorded;
+    recorded.Prepare(cBodies);
+    LinkAll(recorded, links, way);
+    recorded.Finalize();
+    EXPECT_TRUE(ValidIslands(recorded));
+    EXPECT_EQ(IslandOfEachBody(recorded), IslandOfEachBody(serial));
+  }
 
   for (int round = 0; round < 3; ++round) {
     IslandBuilder shared;
